The soldier's network record relies on bare numbers that a reader has to decode. The place where the collision manager holds the body travels as 0, 1 or 2, explained by one comment and then compared by number some distance away. The bit widths of the state, posture, registration, team and weapon slot counts are literals in the middle of the field pass. Please make these codes and widths say what they mean where they are used, so that a wrong one is easier to spot. The record's layout and what the client does with it must stay exactly as they are.

The soldier's record is one pass over its fields, shared by the writer and the reader, so a number in that pass is part of the protocol. At present several of those numbers are bare literals. The worst case is the registration code: `RegistrationOf` returns 0, 1 or 2 as an `int`, and the meaning of each value stands only in the comment above that function.

The code that consumes the value is the reader's branch on `registration`, further down. There I find `registration == 0`, `held == 2` and `held != 1`. To check the condition `held == 2` before `RemoveFromCollisionManager()`, I have to go back to the comment, learn that 2 means any list other than the soft one, and then return. The compiler gives no help either, because any `int` can be compared with any of these values.

The widths have a milder form of the same problem. `io.Count(state, 4)` and `io.Count(posture, 4)` use the same literal for unrelated reasons, and `io.Count(team, 3)` and `io.Count(slot, 3)` do likewise. Two comments explain the 3s: one says that local sides use the teams above 3, and the other says that the class fills all eight slots. Nothing in the calls ties each literal to its reason.

For the registration I choose a scoped enum, `BodyRegistration`, with the values `kNowhere`, `kSoftList` and `kOtherList`. Their numbers are written out as 0, 1 and 2, although the enumerators would get those numbers anyway. These values go over the network, and an explicit number tells the next person that the order is not free to change.

The enum can pass through the field pass without casts. `NetFieldIo::Count` is a template: the writer converts the value with `int64_t(value)`, and the reader builds it with `T(mGroup.ReadBits(n))`. Both are functional casts, which a scoped enum accepts. The writer therefore still sends the same two bits, and the reader still gets the same number, now with a type.

The one delicate value is 3. Two bits can carry it, no writer produces it, and the present comment says that it reads as 2. Today that works because the last branch is a plain `else`. A scoped enum always has a fixed underlying type, and I spell it out as `int`, so holding a 3 that has no enumerator is well defined. The new code must still route it to the same branch.

That is why the branch becomes a `switch` in which `default` shares the body of `kOtherList`. I could keep the `if` chain and only swap the names, but the chain hides the treatment of 3 in a bare `else`. In the switch, the `default` label and the comment beside it state that treatment where it happens. Leaving `default` out would be wrong, because a 3 from a damaged record would then do nothing, whereas today it puts the body in the attached list.

Take a record that carries 1 for a copy whose body is in the attached list. Under the present lines `held` is 2, so the body leaves its list through `RemoveFromCollisionManager()` and then enters the soft one through `AddSoftToCollisionManager()`. Under the new lines `held` is `kOtherList`, the `kSoftList` case runs, and the same two calls happen in the same order. If the copy is in no list, `held` is `kNowhere` and only the second call runs, as it does today.

Now take a record that carries 3 for a copy in the soft list. Today both comparisons fail and the `else` runs: `attached` is false, the body is in a list, so it is removed and then added as attached. In the new code no enumerator matches, `default` is taken, and the same `attached` test leads to the same two calls. I keep that test as it stands and do not rephrase it through `held`, because `kOtherList` covers every list except the soft one and does not by itself mean attached.

The widths become constants beside the enum: `kRecordStateBits`, `kRecordPostureBits`, `kRecordRegistrationBits`, `kRecordTeamBits` and `kRecordSlotBits`. Their values are 4, 4, 2, 3 and 3, the same as the literals they replace. State and posture get separate names although both are 4, since a change to one of them would be no reason to change the other. Both team fields share one name, because they carry the same kind of number.

The explanations of the two 3s move to the constants they justify. The comment over the slot loop keeps its other half, that slots are reselected before any weapon state, since that is about order and belongs at the loop. As `Count` clamps on the writing side, a slot of 7 still goes out as 7, and a value too large for its width is still cut to the highest number that fits.

I also add one `static_assert`, that `kOtherList` fits in `kRecordRegistrationBits`. It costs nothing at run time, and it catches one mistake this pair allows: narrowing the field until `kOtherList` no longer fits, which the writer's clamp would otherwise turn silently into a wrong place. I do not assert the same for states and postures, because I would first have to check that their counts are usable as constants. The reader already refuses a state that no soldier has.

Everything new stays in the unnamed namespace of this source file. Nothing outside handles the registration code as a number as far as I know, and the soldier's interface has no reason to expose it. The `Record` prefix keeps the width names clear of other constants that the included headers might bring in.

No result changes, so existing tests of the record should hold without adjustment, including any that count its bits. If someone wants to pin this area down more firmly, the useful cases are the registration transitions: each of the codes 0 to 3, read by a copy that starts in no list, in the soft list and in the attached list. The code 3 deserves its own check, because it is the one whose handling depends on `default`.

@@ -23,11 +23,28 @@
 
 namespace {
 
-// Where the collision manager holds the body: 0 nowhere, 1 the soft list, 2 any other list
-// (3, never written, reads as 2).
-int RegistrationOf(const CollisionObject& body) {
-  if (!body.IsInCollisionList()) return 0;
-  return body.GetCollisionType() == kCollisionSoft ? 1 : 2;
+// The widths, in bits, of the record's counts. The host's writer and the client's reader share
+// them: another width is another protocol.
+constexpr int kRecordStateBits = 4;  // the reader refuses a state that no soldier has
+constexpr int kRecordPostureBits = 4;
+constexpr int kRecordRegistrationBits = 2;
+constexpr int kRecordTeamBits = 3;  // local sides use the teams above 3
+constexpr int kRecordSlotBits = 3;  // the class fills all eight weapon slots
+
+// Where the collision manager holds the body. The record carries these numbers; a 3, which
+// also fits its field, is never written and reads as kOtherList.
+enum class BodyRegistration : int {
+  kNowhere = 0,
+  kSoftList = 1,
+  kOtherList = 2,  // any list but the soft one
+};
+static_assert(int(BodyRegistration::kOtherList) < (1 << kRecordRegistrationBits),
+              "the record's registration field is too narrow");
+
+BodyRegistration RegistrationOf(const CollisionObject& body) {
+  if (!body.IsInCollisionList()) return BodyRegistration::kNowhere;
+  return body.GetCollisionType() == kCollisionSoft ? BodyRegistration::kSoftList
+                                                   : BodyRegistration::kOtherList;
 }
 
 bool IsDisguise(const Weapon* weapon) {
@@ -90,10 +107,10 @@
   bool onGround = IsOnGround();
   float stateTime = mStateTime;
   int posture = mPosture;
-  io.Count(state, 4);
+  io.Count(state, kRecordStateBits);
   io.Flag(onGround);
   io.Raw(stateTime);
-  io.Count(posture, 4);
+  io.Count(posture, kRecordPostureBits);
   if (reading) {
     if (io.Failed()) return;
     // A state no soldier has is refused where it stands: the copy keeps its own place and state.
@@ -133,9 +150,9 @@
     }
   }
   bool sceneActive = IsSceneActive();
-  int registration = RegistrationOf(*this);
+  BodyRegistration registration = RegistrationOf(*this);
   io.Flag(sceneActive);
-  io.Count(registration, 2);
+  io.Count(registration, kRecordRegistrationBits);
   if (reading) {
     if (io.Failed()) return;
     if (!sceneActive && IsSceneActive()) {
@@ -143,24 +160,30 @@
     } else if (sceneActive && !IsSceneActive()) {
       Activate();
     }
-    const int held = RegistrationOf(*this);
-    if (registration == 0) {
-      if (held != 0) RemoveFromCollisionManager();
-    } else if (registration == 1) {
-      if (held == 2) RemoveFromCollisionManager();
-      if (held != 1) AddSoftToCollisionManager();
-    } else {
-      const bool attached = IsInCollisionList() && GetCollisionType() == kCollisionAttached;
-      if (IsInCollisionList() && !attached) RemoveFromCollisionManager();
-      if (!attached) AddAttachedToCollisionManager();
-    }
-  }
-  // Teams travel in 3 bits: local sides use the teams above 3.
+    const BodyRegistration held = RegistrationOf(*this);
+    switch (registration) {
+      case BodyRegistration::kNowhere:
+        if (held != BodyRegistration::kNowhere) RemoveFromCollisionManager();
+        break;
+      case BodyRegistration::kSoftList:
+        if (held == BodyRegistration::kOtherList) RemoveFromCollisionManager();
+        if (held != BodyRegistration::kSoftList) AddSoftToCollisionManager();
+        break;
+      case BodyRegistration::kOtherList:
+      default: {  // a 3 too
+        // The copy's body goes to the attached list, whichever other list the host's is in.
+        const bool attached = IsInCollisionList() && GetCollisionType() == kCollisionAttached;
+        if (IsInCollisionList() && !attached) RemoveFromCollisionManager();
+        if (!attached) AddAttachedToCollisionManager();
+        break;
+      }
+    }
+  }
   int team = GetTeam();
   int perceived = GetPerceivedTeam();
   io.Flag(zoomed);
-  io.Count(team, 3);
-  io.Count(perceived, 3);
+  io.Count(team, kRecordTeamBits);
+  io.Count(perceived, kRecordTeamBits);
   if (reading) {
     if (io.Failed()) return;
     SetTeam(team);
@@ -188,11 +211,11 @@
   SeatPilots::ButtonField(io, GetButton(7));
   SeatPilots::ButtonField(io, GetButton(kButtonCrouch));
   if (reading && io.Failed()) return;
-  // Selected slots, in 3 bits (the class fills all eight), reselected before any weapon state.
+  // Selected slots, reselected before any weapon state.
   for (int channel = 0; channel < 2; ++channel) {
     if (mWeaponIndex[channel] < 0) continue;
     int slot = mWeaponIndex[channel];
-    io.Count(slot, 3);
+    io.Count(slot, kRecordSlotBits);
     if (!reading || io.Failed() || slot == mWeaponIndex[channel]) continue;
     if (Weapon* previous = GetWeaponPtr(mWeaponIndex[channel])) previous->Deselect();
     mWeaponIndex[channel] = slot;
